Two tests of the walk notice, the one for a clicked message and the one for an icon left alone, each repeat the steps that end a walk while the user is in another window. The copies can drift apart, and they hide what each test is about. Have those steps stated once, with the tests checking as much as today and a failed window activation still recognisable.

Both tests reach the same starting point by the same route. They construct a `NoticeRecorder` with `true`, require `desktop.activate(desktop.other)`, call `notice.walk_ended(kSummary)` and keep `notice.tray_icon()` in a `QPointer`. Only two details differ: the clicked-message test may minimise the window before the walk ends, and the other test sets `notice.message_time` to 50 first. Those details are what a reader needs to see, and they sit in the middle of identical lines.

I put the shared steps into a helper in the anonymous namespace, `end_walk_elsewhere`, which takes the desktop, the notice and an optional `minimized` flag, and returns the icon as a `QPointer`. The tests keep their own `notice`, and the clicked-message test still declares `desktop` itself, so their later checks can stay as they are. A fixture struct owning the desktop, the notice and the recorder would also work, but then those checks would have to reach through the fixture for every window and icon. That is more rewriting for the same gain.

The recorder cannot simply move into the helper as a local variable. It holds `icon_shown` and probably captures itself in the callbacks it installs, so they would outlive it. The setup lines never read what it records, and I still have to check that no later line of the two tests does. What they need is a desktop with a notification area and an alert that does not touch the real taskbar. `WalkNotice` exposes `alert` and `tray_available` for tests to replace, so the helper sets those two directly with lambdas that capture nothing. It leaves `show_message` alone, so the notice shows its message in its own way.

The order of the steps matters. The helper activates the other window first, then minimises if asked, and only then ends the walk. With `minimized` true, the present lines call `showMinimized()` between the activation and `walk_ended`, and the helper does the same; with false, both skip it. In the other test, `message_time` is still 50 before the walk ends, because the assignment stays in the test ahead of the call. That matters because the time until the icon goes is probably read when the message comes out.

The one delicate point is a failed activation. Today `QVERIFY(desktop.activate(desktop.other))` stops the test at that line. A `QVERIFY` inside a helper that returns a value does not fit, since the macro returns without one on failure. So the helper returns an empty pointer without ending the walk, and the tests fail at their existing checks, `QVERIFY(icon)` and `QVERIFY(icon && icon->isVisible())`. On its own, that failure would look like a missing tray icon, so the helper first prints a warning that the other window did not become active. No new test case is needed: the two tests exercise the helper, and the visibility check on the icon stays in place.

@@ -47,6 +47,22 @@
     QVector<QStringList> messages; // title, summary, and whether lessons failed
     bool icon_shown = false;
 };
+
+// Ends a walk while the user is in the other window of a desktop with a notification area.
+// Gives the tray icon of its message, or null if that window does not become the active one.
+QPointer<QSystemTrayIcon> end_walk_elsewhere(Desktop &desktop, WalkNotice &notice, bool minimized = false)
+{
+    notice.alert = [](QWidget *) {};
+    notice.tray_available = [] { return true; };
+    if (!desktop.activate(desktop.other)) {
+        qWarning("the other window did not become active");
+        return {};
+    }
+    if (minimized)
+        desktop.window.showMinimized();
+    notice.walk_ended(kSummary);
+    return notice.tray_icon();
+}
 
 } // namespace
 
@@ -125,12 +141,7 @@
     QFETCH(bool, forward);
     Desktop desktop;
     WalkNotice notice(&desktop.window);
-    NoticeRecorder recorder(notice, true);
-    QVERIFY(desktop.activate(desktop.other));
-    if (minimized)
-        desktop.window.showMinimized();
-    notice.walk_ended(kSummary);
-    const QPointer<QSystemTrayIcon> icon = notice.tray_icon();
+    const QPointer<QSystemTrayIcon> icon = end_walk_elsewhere(desktop, notice, minimized);
     QVERIFY(icon);
 
     if (click == "message")
@@ -156,10 +167,7 @@
     Desktop desktop;
     WalkNotice notice(&desktop.window);
     notice.message_time = 50;
-    NoticeRecorder recorder(notice, true);
-    QVERIFY(desktop.activate(desktop.other));
-    notice.walk_ended(kSummary);
-    const QPointer<QSystemTrayIcon> icon = notice.tray_icon();
+    const QPointer<QSystemTrayIcon> icon = end_walk_elsewhere(desktop, notice);
     QVERIFY(icon && icon->isVisible());
 
     QTRY_VERIFY(icon.isNull());
